The stroke tests for caller buffers check which points each piece of a line, strip or loop reads, but `piecesOf` recognises only attribute pointers of two floats. Strokes drawn from the `glm::vec3` buffer therefore have no such check in these three tests, although `drawLines`, `drawLineStrip` and `drawLineLoop` accept one. A wrong offset or stride for points in space could slip through. Let the helper also read strokes in space, and check lines, strips and loops from the `space` buffer, including ranges that end at its last point. The checks for the plane should keep their expectations.

`piecesOf` turns the recorded GL calls of a batch into a list of `Pieces`: the points that the attribute pointers start at, the stride in points, and the instance count. Its `sscanf` format has the literal `2` where `glVertexAttribPointer` takes the number of components, and the byte values are divided by a fixed 8, the size of a `glm::vec2`. Both facts tie the helper to points in the plane.

The canvas has overloads of the three line functions for buffers of `glm::vec3` as well, and the fixture already holds such a buffer in `space`. For it, offsets and strides have to be multiples of 12 bytes instead of 8. That is the arithmetic in which a 2D assumption could hide, and the line, strip and loop tests do not exercise it for antialiased strokes.

Calling the present helper with a strip from `space` would not work. A call such as `glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 12, 12)` fails to match at the literal `2`, so no point is recorded and `stride` stays 0. The piece comes out with an empty point list, a step of 0 and only its instance count. With the new parsing and three dimensions, the same call gives an offset of 12 divided by 12, which is point 1, and a step of 1.

I give `piecesOf` a second parameter for the number of floats in a point, with 2 as its default, so the existing calls stay as they are. I prefer this to a second helper for space, because the loop would be the same except for two numbers. I could also derive the point size from whatever component count the call reports, but then a stroke in space that GL was told to read as two floats could still look plausible. With the expected dimension stated by the test, such a pointer is not counted, and the comparison fails for want of points.

The component count now has to be parsed, and this has a side effect to watch. In the present format, a pointer with another component count stops the scan before the stride is stored. With `%d` in that place the scan goes on, so a pointer that is then rejected would already have overwritten `stride`. I therefore read the stride into a local `bytes` and copy it to `stride` only once the pointer has been accepted.

The location is also worth using now. In the canvas's programs, location 0 belongs to the corner of the quad, and the four points of a stroke begin at location 1. A corner is not a point of the stroke, whatever its format, so the helper passes over `canvas::cornerLocation`. This also means that a stroke point sent to location 0 by mistake would be missing from the list and fail the comparison. The constant is unsigned, so I convert it to `int` before comparing.

The new expectations follow from the ones for the plane, since the choice of points should not depend on the dimension. `drawLines(stroke, 1, 7, space)` should give `{1, 1, 2, 2}` with a step of 2 and three instances. In bytes that is offsets 12, 12, 24 and 24 with a stride of 24, and dividing by 12 gives back the same numbers as in the plane. The strip from point 1 with six points and the loop from point 1 with five points repeat their counterparts in the same way.

I also want ranges that end at the last of the eight points, where a wrong point size would reach furthest from the right place. A strip of points 6 and 7 is one segment with both ends repeated, `{6, 6, 7, 7}`. A loop over points 5 to 7 has three segments whose neighbours wrap within that range, beginning with `{7, 5, 6, 7}`. That is the three-point loop from point 0 moved on by five, so it also shows that the wrap goes to the first point of the range and not to the start of the buffer.

@@ -48,9 +48,12 @@
         }
     };
 
-    /// The draws of a batch of strokes in the plane.
+    /// The draws of a batch of strokes whose points have so many floats each: 2 in the plane, 3 in
+    /// space.
     template <class Draw>
-    std::vector<Pieces> piecesOf(Draw draw) {
+    std::vector<Pieces> piecesOf(Draw draw, int dimensions = 2) {
+        // In bytes: 8 for a vec2, 12 for a vec3.
+        const int pointSize = dimensions * int(sizeof(float));
         std::vector<Pieces> all;
         std::vector<int> points;
         // Kept across calls, so each piece takes the stride of the last pointer set before its
@@ -59,18 +62,23 @@
         const Lines calls = only(
             callsOf(draw), {"glVertexAttribPointer(", "glDrawArraysInstancedARB(GL_TRIANGLE_S"});
         for (const std::string& call : calls) {
-            int location = 0, offset = 0, count = 0;
-            // Only two-float, unnormalized pointers match, and a match needs all three numbers
-            // parsed. The location is read but not used.
-            if (std::sscanf(call.c_str(), "glVertexAttribPointer(%d, 2, GL_FLOAT, GL_FALSE, %d, %d",
-                            &location, &stride, &offset) == 3) {
-                // A vec2 of floats takes 8 bytes, so, for example, an offset of 16 is point 2.
-                points.push_back(offset / 8);
+            int location = 0, size = 0, bytes = 0, offset = 0, count = 0;
+            // Only unnormalized float pointers match, and a match needs all four numbers parsed.
+            if (std::sscanf(call.c_str(),
+                            "glVertexAttribPointer(%d, %d, GL_FLOAT, GL_FALSE, %d, %d", &location,
+                            &size, &bytes, &offset) == 4) {
+                // The corner of the quad is no point of the stroke, and points of another size are
+                // not those of the buffer.
+                if (location == int(canvas::cornerLocation) || size != dimensions)
+                    continue;
+                stride = bytes;
+                // For example, an offset of 16 is point 2 in the plane, and one of 24 in space.
+                points.push_back(offset / pointSize);
             } else if (std::sscanf(call.c_str(),
                                    "glDrawArraysInstancedARB(GL_TRIANGLE_STRIP, 0, 4, %d",
                                    &count) == 1) {
                 // Each draw closes one piece, and the points gathered for it start over.
-                all.push_back({points, stride / 8, count});
+                all.push_back({points, stride / pointSize, count});
                 points.clear();
             }
         }
@@ -133,6 +141,9 @@
 TEST_F(VertexArraysTrace, LinesAreInstancesOfTwoPoints) {
     EXPECT_EQ(piecesOf([&] { canvas->drawLines(stroke, 1, 7, plane); }),
               std::vector<Pieces>({{{1, 1, 2, 2}, 2, 3}}));
+    // The same points in space.
+    EXPECT_EQ(piecesOf([&] { canvas->drawLines(stroke, 1, 7, space); }, 3),
+              std::vector<Pieces>({{{1, 1, 2, 2}, 2, 3}}));
 }
 
 // Each piece reads the point before, the start, the end and the point after a segment. Points 1 to
@@ -147,6 +158,11 @@
               std::vector<Pieces>({{{0, 0, 1, 2}, 1, 1}, {{0, 1, 2, 2}, 1, 1}}));
     EXPECT_EQ(piecesOf([&] { canvas->drawLineStrip(stroke, 0, 2, plane); }),
               std::vector<Pieces>({{{0, 0, 1, 1}, 1, 1}}));
+    // The same points in space, and the last two of the buffer.
+    EXPECT_EQ(piecesOf([&] { canvas->drawLineStrip(stroke, 1, 6, space); }, 3),
+              std::vector<Pieces>({{{1, 1, 2, 3}, 1, 1}, {{1, 2, 3, 4}, 1, 3}, {{4, 5, 6, 6}, 1, 1}}));
+    EXPECT_EQ(piecesOf([&] { canvas->drawLineStrip(stroke, 6, 2, space); }, 3),
+              std::vector<Pieces>({{{6, 6, 7, 7}, 1, 1}}));
     // A single point makes no segment, so nothing is drawn.
     EXPECT_EQ(piecesOf([&] { canvas->drawLineStrip(stroke, 0, 1, plane); }), std::vector<Pieces>());
 }
@@ -164,6 +180,15 @@
         std::vector<Pieces>({{{2, 0, 1, 2}, 1, 1}, {{0, 1, 2, 0}, 1, 1}, {{1, 2, 0, 1}, 1, 1}}));
     EXPECT_EQ(piecesOf([&] { canvas->drawLineLoop(stroke, 0, 2, plane); }),
               std::vector<Pieces>({{{1, 0, 1, 0}, 1, 1}, {{0, 1, 0, 1}, 1, 1}}));
+    // The same points in space, and the last three of the buffer, which wrap among themselves.
+    EXPECT_EQ(piecesOf([&] { canvas->drawLineLoop(stroke, 1, 5, space); }, 3),
+              std::vector<Pieces>({{{5, 1, 2, 3}, 1, 1},
+                                   {{1, 2, 3, 4}, 1, 2},
+                                   {{3, 4, 5, 1}, 1, 1},
+                                   {{4, 5, 1, 2}, 1, 1}}));
+    EXPECT_EQ(
+        piecesOf([&] { canvas->drawLineLoop(stroke, 5, 3, space); }, 3),
+        std::vector<Pieces>({{{7, 5, 6, 7}, 1, 1}, {{5, 6, 7, 5}, 1, 1}, {{6, 7, 5, 6}, 1, 1}}));
 }
 
 TEST_F(VertexArraysTrace, CountsBeyondTheBufferAreCutAndWhatIsNotThereDrawsNothing) {
